Three places in the menu navigator choose an item through FocusSearch: moving in a direction, choosing the first default item, and handing on a lost focus. Each one builds the rectangles itself, checks for a negative index and casts that index to look up its own list. The code relies on the rectangles and the list being in the same order, and that assumption is spread over all three places. Please state the step from search result to menu item once, so that the searches cannot drift apart. Focus behaviour must stay exactly as it is.

FocusSearch works on rectangles only. It takes a `std::vector<Rect>` and returns an `int` index into it, or -1 when it finds nothing. The navigator works with `MenuItem*`, so every search needs the same conversion twice: from items to world rects on the way in, and from an index to an item on the way out.

At present only the first half is shared. `worldRectsOf` builds the rects, and its comment warns that it keeps the order of `items` because callers index back into that list. The second half is left to the callers. `move`, `chooseDefault` and `handOnLostFocus` each hold an `int`, compare it with zero and write `items[static_cast<std::size_t>(...)]`. Nothing is wrong with any of the three today, but the order contract is stated in one function and relied on in three others. A future search that indexes a differently filtered list would compile without complaint and focus the wrong item.

I want one function to own the whole round trip. `pickItem` takes the list of items and a search, builds the rects, runs the search on them and returns the chosen item, or null for a negative index. The order contract then lives inside a single body, where the vector that is measured and the vector that is indexed are plainly the same one. `worldRectsOf` has no reason to stay separate after that, so its loop becomes the first part of `pickItem`.

A smaller option is a helper that takes `items` and an index and does only the bounds check and the cast. It would shorten the expressions, but the caller would still pass the list twice, once to make the rects and once to look up the result, and that is the pairing I want to make impossible to get wrong. Changing FocusSearch to return items is also unattractive, because it is deliberately a piece of pure geometry and its interface belongs to other files.

The search is a template parameter because the three functions differ in their leading arguments. `firstInReadingOrder` already takes just the rects, so it can be passed by name. `nearestInDirection` also needs the starting rect and the direction, and `nearestTo` needs a point, so those two go in through short lambdas. A `std::function` parameter would work too, but it adds type erasure to a file-local helper that gains nothing from it. Since the helper is a free function in the unnamed namespace, the class declaration does not change.

The one real trap is what null means to each caller. In `handOnLostFocus` a failed search must clear the focus, and today it does so by passing `nullptr` to `setFocus`, so the result of `pickItem` can go straight in. In `move` a failed search must leave the focus where it is. If `move` passed the result on without checking, pressing towards the edge of a menu would drop the focus. I therefore keep the check there, now against null instead of a negative number, and let its comment say why it matters. `chooseDefault` simply returns the result, because null is already its answer when no item can be chosen.

Take two items whose centres are at (100, 300) and (100, 200), with the focus on the lower one. On Up, `move` erases the focused item, so the list holds only the upper item. `nearestInDirection` returns 0, and `items[0]` receives the focus. With `pickItem` the same call returns 0 inside the helper, which yields the same pointer. On Down no candidate lies below, so the index is -1. The present `next >= 0` test is false and nothing happens; afterwards `pickItem` gives null, the `next != nullptr` test is false, and the focus stays on the lower item.

Lifetimes do not change. `pickItem` returns a raw pointer taken from the list, and the items themselves belong to the node tree, so passing the temporary from `focusableItems()` is safe: the vector lives until the full expression ends, and the pointer does not depend on it afterwards. In `handOnLostFocus` the search reads `lastFocusCentre_` to completion before `setFocus` is entered, so moving the marker cannot disturb the measurement. Empty lists still reach FocusSearch as they do now, and a result of -1 for them becomes null.

The comment at the top of the file describes how candidates are gathered for each search, so it is the natural place to say that the index is turned back into an item in one spot. The note about measuring from the stored centre stays with the hand-over, since that choice of point is still made there.

No new behaviour needs a new test, but the cases most worth pinning are the ones where null is treated differently. A direction press with nothing on that side should leave `getFocusedItem()` unchanged, while disabling the only focusable item and then calling `update` should leave it null. A third check, with no default chooser set, should confirm that the first direction press shows the first item in reading order.

@@ -4,7 +4,8 @@
  * does the key act. Focus changes go through setFocus, which also drops a press in progress;
  * leaving the scene is the exception, where onExit clears the state itself. Candidates are
  * gathered afresh from the parent's subtree for each search, so no list of items has to be kept up
- * to date. Between presses, update() repeats the hand-over and moves the marker.
+ * to date; pickItem alone turns the index a search returns back into an item. Between presses,
+ * update() repeats the hand-over and moves the marker.
  */
 #include "engine/input/MenuNavigator.h"
 
@@ -22,15 +23,19 @@
     return item.getNodeToWorldTransform().applyToRect(Rect(Vec2(), item.getContentSize()));
 }
 
-// Keeps the order of `items`: callers use the index FocusSearch returns on these rects to pick
-// from that list.
-std::vector<Rect> worldRectsOf(const std::vector<MenuItem*>& items) {
+// Runs `search`, a FocusSearch function or a lambda round one, on the world rects of `items` and
+// returns the item it chose, or null when it found none. The rects keep the order of `items`, so
+// the index that comes back fits that list.
+template <typename Search>
+MenuItem* pickItem(const std::vector<MenuItem*>& items, Search search) {
     std::vector<Rect> rects;
     rects.reserve(items.size());
     for (MenuItem* item : items) {
         rects.push_back(worldRectOf(*item));
     }
-    return rects;
+    const int index = search(rects);
+    // FocusSearch answers -1 when no candidate fits.
+    return index >= 0 ? items[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // Without a known screen (no design size yet) everything counts as on it.
@@ -225,10 +230,13 @@
     std::vector<MenuItem*> items = focusableItems();
     // Left in the list, the current item could be found as its own neighbour.
     std::erase(items, current.get());
-    const int next = FocusSearch::nearestInDirection(worldRectOf(*current), direction, worldRectsOf(items));
-    // A negative index means nothing lies that way, and the focus stays put.
-    if (next >= 0) {
-        setFocus(items[static_cast<std::size_t>(next)]);
+    MenuItem* const next = pickItem(items, [&](const std::vector<Rect>& rects) {
+        return FocusSearch::nearestInDirection(worldRectOf(*current), direction, rects);
+    });
+    // Null means nothing lies that way. It must not reach setFocus, which would clear the focus
+    // instead of leaving it where it is.
+    if (next != nullptr) {
+        setFocus(next);
     }
 }
 
@@ -279,9 +287,7 @@
             return chosen;
         }
     }
-    const std::vector<MenuItem*> items = focusableItems();
-    const int first = FocusSearch::firstInReadingOrder(worldRectsOf(items));
-    return first >= 0 ? items[static_cast<std::size_t>(first)] : nullptr;
+    return pickItem(focusableItems(), FocusSearch::firstInReadingOrder);
 }
 
 // The focus goes to whatever now stands nearest to where it was, so that a
@@ -291,11 +297,13 @@
     if (!focus_ || canFocus(focus_.get())) {
         return;
     }
-    const std::vector<MenuItem*> items = focusableItems();
     // Measured from the centre stored by the last placeMarker(), since a removed item no longer
     // has a meaningful place on screen.
-    const int nearest = FocusSearch::nearestTo(lastFocusCentre_, worldRectsOf(items));
-    setFocus(nearest >= 0 ? items[static_cast<std::size_t>(nearest)] : nullptr);
+    MenuItem* const nearest = pickItem(focusableItems(), [this](const std::vector<Rect>& rects) {
+        return FocusSearch::nearestTo(lastFocusCentre_, rects);
+    });
+    // Null is passed on as it is: with nothing left to take the focus, it is cleared.
+    setFocus(nearest);
 }
 
 void MenuNavigator::placeMarker() {
